The busy-flag tests cover the IPMI exports, but not their paged forms: GetIpmiInfoPage, GetThresholdInfoPage and GetAllThresholdInfoPage. These are documented to answer 1 under the same busy flags, and -1 for a negative first, a null buffer or an unknown command. A flag left raised by a refused argument would block its family for good, and a lowered one would let two calls run together. Please test the paged forms against each held flag, from inside a running export of their family, and with refused arguments, both with the flags free and with them held.

The library documents three paged IPMI exports, and it says that they answer 1 when the family of the unpaged export is busy, by the same busy flags. The comment above struct Export promises every IPMI export with a busy flag and the one without, but the expectations in this file name only the unpaged ones. If GetIpmiInfoPage ignored NoEnterIPMI, no row of the flag table would notice.

The second gap is invalid input. The paged exports return -1 for a negative first, a null buffer or an unknown command. An early return of this kind is where a flag is easily mishandled. If the flag is taken by hand before the arguments are checked, the return can leave it at 1, and the family then answers busy until the process state is reset. If the cleanup runs even when the flag was never taken, the call lowers a flag that belongs to another thread.

I put the good paged calls in their own function, PagedExports, and let AllExports join them to the existing list. Adding them straight to Exports would be shorter, but that list probably also serves cases that depend on which request a call sends first. A paged call made after a successful sensor discovery may not fail in the same way when one request goes wrong. I do not want to rest a check on that, so only the two cases that need the longer list use it.

In the flag table, GetIpmiInfoPage joins the NoEnterIPMI and NoEnterWatchDogTimer rows, because GetIpmiInfo is in both. GetThresholdInfoPage joins the NoEnterGetThreshold row. GetAllThresholdInfoPage joins no row: its unpaged form takes no flag, so it has to run while any of the four is held. The loop looks each name up in row.blocked, so these names are enough to state the expectation.

For a concrete value, take the row that holds NoEnterWatchDogTimer. With the present lines the loop calls GetIpmiInfo and expects 1, and GetIpmiInfoPage(INFO_FAN, 0, &fans, &total) is never called. With the new lines that paged call is made too and must also give 1, while both threshold page calls must give 0. All the good calls start at first == 0, which is documented to read the machine, so they do not depend on a reading kept from an earlier walk.

The case with calls from inside a running export gets two more inner calls. GetIpmiInfoPage must answer 1 while GetIpmiInfo waits for a sensor reading, and GetThresholdInfoPage must answer 1 while GetThresholdInfo waits for the repository information. This matters because the IPMI lock is recursive, so on the same thread only the flag can refuse the inner call. I add only refused calls here. An inner paged call that ran would start a new walk in the middle of the outer one, which is a different question.

The refused arguments get a test of their own with seven calls: three for GetIpmiInfoPage and two for each threshold page export. Only GetIpmiInfoPage takes a command, so only it has an unknown one, and I use 0 because a command is exactly one bit. Each call is made twice, first with the four flags at 0 and then with them at 1. After each call every flag must still have the value it had before.

The accepted answer depends on whether the flags are held. For GetIpmiInfoPage(INFO_FAN, -1, &fans, &total) with the flags at 0, only -1 is right. With the flags at 1, the documentation gives both -1 for the argument and 1 for the busy family, and it does not say which is checked first. I therefore accept either answer and reject 0, so that the test does not fix an order nobody has promised. The check that the flag is still 1 is strict in both cases.

The test lowers the flags to 0 itself after checking them, so a failure for one call does not carry over to the next. At the end it makes the good paged calls once more and expects 0 from each. That shows the effect a caller cares about: after a series of bad arguments the family still works. It would also catch damage to something other than the flags that makes a good paged call fail, though not a lock that was not released, because the IPMI lock is recursive and these calls come from the same thread.

Two comments change as well. The one above struct Export now says that it covers the unpaged exports, and the opening comment mentions refused arguments next to failures. No existing expectation is dropped or loosened, and no library code changes. I leave out any claim about what the BMC sees when an argument is refused, because the documentation makes no promise about requests in that case.

@@ -1,6 +1,6 @@
 // The busy flags of the IPMI exports: which export answers 1 while which flag is held, calls
 // made from inside a running export (through the simulated BMC), threads arriving together,
-// and the flags after failures.
+// and the flags after failures and refused arguments.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,7 +23,7 @@
 
 constexpr std::uint8_t kSetWatchdog = 0x24, kGetWatchdog = 0x25;
 
-// Every IPMI export with a busy flag, and the one without, called with good arguments.
+// Every unpaged IPMI export with a busy flag, and the one without, called with good arguments.
 struct Export {
     const char* name;
     std::function<int()> call;
@@ -47,6 +47,24 @@
     };
 }
 
+// The paged forms, which answer to the flags of their unpaged ones, each at its first page.
+std::vector<Export> PagedExports() {
+    static FanInformation fans;
+    static SensorThresholdInformation thresholds;
+    static int total;
+    return {
+        {"GetIpmiInfoPage", [] { return GetIpmiInfoPage(INFO_FAN, 0, &fans, &total); }},
+        {"GetThresholdInfoPage", [] { return GetThresholdInfoPage(29, 4, 0, &thresholds, &total); }},
+        {"GetAllThresholdInfoPage", [] { return GetAllThresholdInfoPage(0, &thresholds, &total); }},
+    };
+}
+
+std::vector<Export> AllExports() {
+    std::vector<Export> all = Exports();
+    for (const Export& e : PagedExports()) all.push_back(e);
+    return all;
+}
+
 class BusyMatrix : public BusyFlags {
 protected:
     void SetUp() override {
@@ -73,13 +91,13 @@
         {&qarvel::State().busy.NoEnterIPMI,
          "NoEnterIPMI",
          {"GetIpmiInfo", "SetWatchDogTimer", "ResetWatchDogTimer", "StopWatchDogTimer", "GetWatchDogTimer",
-          "GetBMCVersion"}},
-        {&qarvel::State().busy.NoEnterWatchDogTimer, "NoEnterWatchDogTimer", {"GetIpmiInfo"}},
-        {&qarvel::State().busy.NoEnterGetThreshold, "NoEnterGetThreshold", {"GetThresholdInfo"}},
+          "GetBMCVersion", "GetIpmiInfoPage"}},
+        {&qarvel::State().busy.NoEnterWatchDogTimer, "NoEnterWatchDogTimer", {"GetIpmiInfo", "GetIpmiInfoPage"}},
+        {&qarvel::State().busy.NoEnterGetThreshold, "NoEnterGetThreshold", {"GetThresholdInfo", "GetThresholdInfoPage"}},
         {&qarvel::State().busy.NoEnterSetThreshold, "NoEnterSetThreshold", {"SetThresholdInfo"}},
     };
     for (const Row& row : rows) {
-        for (const Export& e : Exports()) {
+        for (const Export& e : AllExports()) {
             const bool blocked = std::find(row.blocked.begin(), row.blocked.end(), e.name) != row.blocked.end();
             *row.flag = 1;
             bmc->clear_log();
@@ -127,13 +145,13 @@
          {{"GetIpmiInfo", 1}, {"GetWatchDogTimer", 1}, {"GetThresholdInfo", 0}}},
         {kSensorNetFn, kGetSensorReading, [&] { return GetIpmiInfo(INFO_FAN, &fans); },
          {{"GetIpmiInfo", 1}, {"SetWatchDogTimer", 1}, {"ResetWatchDogTimer", 1}, {"StopWatchDogTimer", 1},
-          {"GetWatchDogTimer", 1}, {"GetBMCVersion", 1}}},
+          {"GetWatchDogTimer", 1}, {"GetBMCVersion", 1}, {"GetIpmiInfoPage", 1}}},
         {kStorageNetFn, kGetSdrRepositoryInfo, [&] { return GetThresholdInfo(29, 4, &thresholds); },
-         {{"GetThresholdInfo", 1}, {"StopWatchDogTimer", 0}, {"SetWatchDogTimer", 0}}},
+         {{"GetThresholdInfo", 1}, {"GetThresholdInfoPage", 1}, {"StopWatchDogTimer", 0}, {"SetWatchDogTimer", 0}}},
         {kSensorNetFn, kSetSensorThresholds, [] { return SetThresholdInfo(29, 4, 0, 300.0); },
          {{"SetThresholdInfo", 1}, {"StopWatchDogTimer", 0}}},
     };
-    const std::vector<Export> exports = Exports();
+    const std::vector<Export> exports = AllExports();
     for (const Inside& c : cases) {
         std::vector<std::pair<std::string, int>> seen;
         bool inside = false;
@@ -212,6 +230,39 @@
         EXPECT_EQ(e.call(), 0) << e.name;
     }
     bmc->intercept = nullptr;
+}
+
+// Arguments the paged exports refuse: a free flag is free again after the call, and a held
+// one stays with its holder.
+TEST_F(BusyMatrix, RefusedPageArgumentsLeaveTheFlagsAsTheyWere) {
+    FanInformation fans = {};
+    SensorThresholdInformation thresholds = {};
+    int total = 0;
+    const Export refused[] = {
+        {"GetIpmiInfoPage, negative first", [&] { return GetIpmiInfoPage(INFO_FAN, -1, &fans, &total); }},
+        {"GetIpmiInfoPage, null buffer", [&] { return GetIpmiInfoPage(INFO_FAN, 0, nullptr, &total); }},
+        {"GetIpmiInfoPage, unknown command", [&] { return GetIpmiInfoPage(0, 0, &fans, &total); }},
+        {"GetThresholdInfoPage, negative first", [&] { return GetThresholdInfoPage(29, 4, -1, &thresholds, &total); }},
+        {"GetThresholdInfoPage, null buffer", [&] { return GetThresholdInfoPage(29, 4, 0, nullptr, &total); }},
+        {"GetAllThresholdInfoPage, negative first", [&] { return GetAllThresholdInfoPage(-1, &thresholds, &total); }},
+        {"GetAllThresholdInfoPage, null buffer", [&] { return GetAllThresholdInfoPage(0, nullptr, &total); }},
+    };
+    auto& busy = qarvel::State().busy;
+    std::atomic<int>* const flags[] = {&busy.NoEnterIPMI, &busy.NoEnterWatchDogTimer, &busy.NoEnterGetThreshold,
+                                       &busy.NoEnterSetThreshold};
+    for (const Export& e : refused) {
+        for (const int held : {0, 1}) {
+            for (std::atomic<int>* flag : flags) *flag = held;
+            const int result = e.call();
+            // With the flags held, busy is as good an answer as the refusal.
+            EXPECT_TRUE(result == -1 || (held == 1 && result == 1)) << e.name << " answered " << result;
+            for (std::atomic<int>* flag : flags) {
+                EXPECT_EQ(*flag, held) << e.name;
+                *flag = 0;
+            }
+        }
+    }
+    for (const Export& e : PagedExports()) EXPECT_EQ(e.call(), 0) << e.name;
 }
 
 // At unload, which is at exit too, the state gives back what it keeps on the heap, but never
